The heavy ground target tests check aimed fire at a ship that stands still, so a fortress or glow tank that kept its first aim would still pass. Add coverage showing that a single-gun fortress's next round and the tank's next pair follow the ship after it moves.

The GlowTank check computes its expected heading with aimAngle(100, 100) in the same block that compares the volley, and nothing in that block moves the ship. The fixture puts the ship at (120, 280), so both pairs, at 1025 and 1057, expect the same heading of about 84 degrees. A tank that stored its first aim and reused it would therefore give the same result as one that aims again. The fortress needs the same kind of case: one aimed shot, then a moved ship, then the aimed shot that opens the following round.

For the tank I move the ship to x = 40 once the first pair has been compared. The expected heading is already recomputed for each volley, so the second comparison then wants about 108 degrees, and a stored 84 fails. An ASSERT_NE right after the move confirms that the two headings differ, because otherwise the case could pass without proving anything. The move depends on pairs.size() being 1, since after the second pair the ship is already at 40 and the inequality would not hold.

The fortress gets a test of its own, because it has to run into a second round. The factory runs the first step, so 127 frames bring the counter to 128 and the next step fires at 129. That shot goes straight down, at 90 degrees from (120, 100). Another 127 frames reach 256, the ship moves to x = 40, and the shot at 257 should head about 114 degrees. Its speed is 4 again, because the round repeats every 128 frames. I compare whole Shot values, so position, program and size change are checked along with the heading.

I move the ship between rounds rather than between two shots of one burst. Whether each single within a burst takes its own aim is a narrower question that still has to be checked in the fortress's code, whereas a new round aiming afresh is the basic behaviour. The twin variant stays out for a similar reason: its repeat is probably the same, but I only want to pin down the single gun here. No helper has to change, since step() already returns the new shots of one frame.

@@ -714,6 +714,21 @@
   }
 }
 
+TEST_F(Heavy, FortressAimsAgainInItsNextRound) {
+  auto* f = spawn<GroundFortress>(4, 38, 120, 100, 0, 270, 0, 59, 0);
+  ASSERT_TRUE(f);
+  frame(127);  // counter 128: landed
+  EXPECT_EQ(step(4), (std::vector<Shot>{{1, 120, 100, 4, 90, 30, 0, -4}}));  // 129: the ship is straight below
+  frame(127);
+  ASSERT_EQ(f->counter, 256);
+  // The ship moves between the rounds, so an aim kept from the first one would show. 257 has the
+  // same place in its round as 129, and with it the same speed.
+  ship->x = 40;
+  const int moved = aimAngle(120, 100);
+  ASSERT_NE(moved, 90);
+  EXPECT_EQ(step(4), (std::vector<Shot>{{1, 120, 100, 4, moved, 30, 0, -4}}));
+}
+
 TEST_F(Heavy, FortressStopsDriftingAfter600ButFiresOn) {
   auto* f = spawn<GroundFortress>(4, 38, 120, 150, 0, 90, 0, 59, 0);
   // The counter starts at 1, so this ends at 590. The drift is switched on only here to keep the
@@ -905,6 +920,11 @@
       const int a = aimAngle(100, 100);
       EXPECT_EQ(v, sorted({{1, 100, 100, 9, a, 0, BlitMode::RotateChannelsBack, -4},
                            {1, 100, 100, 11, a, 0, BlitMode::RotateChannelsBack, -4}}));
+      // The ship moves after the first pair, so the second one has to take a new aim.
+      if (pairs.size() == 1) {
+        ship->x = 40;
+        ASSERT_NE(aimAngle(100, 100), a);
+      }
     }
   }
   EXPECT_EQ(glowsMade, 16);
